The path tests change feedback and stage counts while a signal is running, but waveform and invert stay at whatever each case starts with. The pipelined paths read both settings once per piece, so a value left over from an earlier block would go unnoticed. Cover waveform and invert changes between blocks, per side and for both sides, without feedback and with it.

The scripted changes next to the new case call setStages and setFeedback, and no case in the table switches waveform or invert once audio is running. Those two settings are fixed by the initial ChannelSettings. PhaserEngine.h says that the pipelined paths read stage count, waveform and invert switch once per piece of up to 512 samples. Stage count is already exercised mid-signal, while the other two are not. If a path kept an old waveform code or an old coefficient layout for the odd stages, the present cases would probably still pass.

The existing pattern fits this well. setStages passes the value to the engine with a Side, then writes it to each model channel for which side is Side::both or its int value equals the channel index. I want the same kind of helper for the waveform code and for the invert flag. The alternative is to write the model fields directly inside each lambda, but then every scripted change would repeat the side logic, and a slip there would look like an engine fault. Both helpers can live in the anonymous namespace, and the lambdas stay free of captures, which the function pointer in Change requires.

One case is enough if its script is chosen with care. Block lengths of 700, 1 and 90 include a block longer than 512 samples, so it needs more than one piece, and also a block of a single sample. Feedback starts at 0 on both channels. Its ramp from 0.01 takes 480 samples at 48000 Hz, so it ends inside the first block, and the early changes meet chains without feedback. Before block 15 the feedback target becomes 0.4 on both sides, so the later changes are made while feedback is active. I use only waveform codes that the reference model reproduces, because its comment rules out the random shape.

As an example, the change before block 2 takes effect at sample 701 and turns invert on for the left side. Side::left is 0, so only m.channel[0].invert becomes true, and the right channel keeps the true it started with. The change before block 7 lands at sample 2282, on a one-sample block, and sets code 3 on both channels. With the present script entries, a switch at either position never happens, and each channel keeps its initial code and invert flag to the end.

The test should pin down output and state to the bit after each block, and the loop over the cases probably does that for whatever is in the table. I expect the engine to agree with the model: its header describes these settings as values that setters store, while the filter memories belong to the audio thread, so a switch should not clear them. The model behaves the same way, since assigning code or invert leaves y1, x1 and the LFO phase alone.

@@ -266,6 +266,27 @@
     for (int c = 0; c < 2; ++c)
         if (side == Side::both || (int) side == c)
             m.channel[c].stages = count;
+}
+
+// The waveform code, mirrored into the model in the same way. Only codes that the model
+// reproduces may be used: 0, 1, 2, 3 and 7.
+void setWaveform (PhaserEngine& e, reference::Phaser& m, Side side, int code)
+{
+    e.setWaveform (code, side);
+
+    for (int c = 0; c < 2; ++c)
+        if (side == Side::both || (int) side == c)
+            m.channel[c].code = code;
+}
+
+// The invert switch, likewise.
+void setInvert (PhaserEngine& e, reference::Phaser& m, Side side, bool on)
+{
+    e.setInvert (on, side);
+
+    for (int c = 0; c < 2; ++c)
+        if (side == Side::both || (int) side == c)
+            m.channel[c].invert = on;
 }
 } // namespace
 
@@ -302,6 +323,18 @@
             { 15, [] (PhaserEngine& e, reference::Phaser& m) { setFeedback (e, m, Side::right, 0.7f); } },
             { 18, [] (PhaserEngine& e, reference::Phaser& m) { setStages (e, m, Side::left, 2); } },
             { 21, [] (PhaserEngine& e, reference::Phaser& m) { setStages (e, m, Side::right, 30); } } } },
+        // The first changes meet chains without feedback, those after block 15 chains with it.
+        { "waveform and invert changed between blocks", 48000, { 32, 0, false, 3.0f, 0.9f }, { 15, 2, true, 3.0f, 0.9f }, { 700, 1, 90 }, 8000,
+          { { 2, [] (PhaserEngine& e, reference::Phaser& m) { setInvert (e, m, Side::left, true); } },
+            { 5, [] (PhaserEngine& e, reference::Phaser& m) { setInvert (e, m, Side::right, false); } },
+            { 7, [] (PhaserEngine& e, reference::Phaser& m) { setWaveform (e, m, Side::both, 3); } },
+            { 10, [] (PhaserEngine& e, reference::Phaser& m) { setWaveform (e, m, Side::left, 7); } },
+            { 12, [] (PhaserEngine& e, reference::Phaser& m) { setInvert (e, m, Side::both, true); } },
+            { 15, [] (PhaserEngine& e, reference::Phaser& m) { setFeedback (e, m, Side::both, 0.4f); } },
+            { 18, [] (PhaserEngine& e, reference::Phaser& m) { setWaveform (e, m, Side::right, 1); } },
+            { 20, [] (PhaserEngine& e, reference::Phaser& m) { setInvert (e, m, Side::left, false); } },
+            { 23, [] (PhaserEngine& e, reference::Phaser& m) { setWaveform (e, m, Side::both, 0); } },
+            { 25, [] (PhaserEngine& e, reference::Phaser& m) { setInvert (e, m, Side::both, false); } } } },
         // Stage 0 keeps lastOut x feedback + input as its input memory; with
         // the feedback at -0 or +0 that sum differs from the input only in
         // the sign of a zero input.
